Catalogue badges are hard to tell apart. Each one is a disc with diagonal stripes, so two entries differ only in colour and stripe count. When all three colour channels come out near the middle of their range, the two stripe colours are almost equal and the badge looks like a plain grey disc.

Badges should come in several clearly different patterns, and the two colours of a badge should always be easy to distinguish. The pattern must follow from category and id, so that an entry keeps its look. Many existing entries will change appearance, which is fine. Picture size and the transparent surround should stay.

DrawItemPicture derives everything about a badge from the hash h. Three groups of seven bits give the channels r, g and b, and a further part of h gives a stripe count from 2 to 6. Each pixel inside the radius then falls into a diagonal band, and the band decides whether the pixel takes the colour or its inverse. The diagonal direction is fixed, so the geometry has just five variants, and the colour has to do most of the work of telling entries apart.

The colour cannot always do that work. A channel v lies between 96 and 223 and its partner is 255 - v, so the two meet in the middle. The existing comment admits as much when it says that the inverse differs from v unless v is near the middle. One such channel does no harm, because the other two still separate the stripes. When all three are near the middle, the stripes disappear and the badge loses its pattern as well.

Take a badge whose three channels are all 128. The other stripes get 127, so next to the centre, where the shade is about 0.996, the stored bytes are 127 and 126. Nobody can see that difference. Under the new rule the second colour is 42 in each channel, which reads as dark grey against mid grey at any stripe count.

The rule looks at the channel with the largest distance between v and 255 - v, which is the absolute value of 2 * v - 255. If that distance is 64 or more, the inverse is good enough and stays the second colour. If it is below 64, every channel lies between 96 and 159, and the second colour becomes a third of the plain one. The smallest gap this leaves is at 96, where 96 - 32 is exactly 64, so at least one channel differs by 64 or more before shading in both branches.

I considered comparing brightness instead of single channels. A reddish colour such as 223, 96, 96 has the inverse 32, 159, 159, and the two are close in brightness although anyone can tell them apart. A brightness test would darken pairs that already work, so the channel test changes fewer badges. Always using a darker shade of the plain colour would be simpler still, but it would throw away the contrasting hues that most badges have now.

For the geometry I want four patterns: the present stripes, concentric rings, wedges around the centre and a chequerboard. The existing count, still 2 to 6, sets how fine each of them is. The pattern comes from h >> 40 modulo 4, so category and id alone decide it, just as they decide the colours. Consecutive ids also get a mix of patterns, because the multiplication spreads the id into those bits. Adding more stripe counts would be a smaller change, but at badge size seven stripes and eight stripes look much the same.

Two of the patterns need care with the count. An odd number of wedges would put two wedges of the same colour side by side where the circle closes, so the wedges number twice the count, from 4 to 12. A chequerboard with two squares a side, cut to a disc, is exactly the four-wedge picture. The board therefore has one more square a side than the count, from 3 to 7, and no longer coincides with the wedges.

The pixel at x 100 and y 64 in a badge of size 128 with a count of 4 shows the effect. Today x + y is 164, which gives band 5, so the pixel takes the inverse colour. With stripes it still gets band 5 and the second colour. With rings its distance from the centre is about 36.5 of 58.88, which puts it in ring 2 and gives it the plain colour. With wedges it is in wedge 4 and also plain, while the board adds column 3 and row 2 to an odd 5, so it takes the second colour.

Rings and wedges need the centre and the radius, which today are the locals c and radius. I put them together with the size in a small Disc struct that also measures the distance of a pixel from the centre. The rim test and the rings then use the same distance, so the outermost ring ends at the rim. The values remain (size - 1) / 2.0 and size * 0.46, so the disc covers the same pixels and everything outside it stays transparent.

The shading needs only small adjustments. Both candidate colours fit in a byte and the shade never exceeds 1, so the products still fit. A pixel that lies exactly on the line between two wedges can fall to either side through rounding, but the same calculation gives the same answer each time, so the picture for an entry does not flicker between requests.

The signature stays as it is, and GameServer.cpp calls the function with just the category and id, so nothing changes for the caller except the pixels. A striped badge whose colours already have enough contrast comes out exactly as before. Other badges change, and a client that has stored an old picture will probably show it until it fetches the new one. I accept that, since a different look is the purpose of the work.

A test should decode the PNG from DrawItemPicture and check that it measures 128 by 128, that a corner pixel has alpha 0 and that a pixel near the centre has alpha 255. Two calls with the same category and id should return equal bytes. For contrast, a test can go over a range of ids and require two opaque pixels at a similar distance from the centre to differ clearly in some channel. Ring badges need pixels near a ring boundary for that, because a single ring has one colour. Exact colours for a given category should not be asserted, because std::hash may give other values with another standard library.

@@ -8,11 +8,62 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
 namespace gameserver {
+
+namespace {
+
+// How a badge divides its disc between its two colours. DrawItemPicture picks one by number.
+enum class Pattern { Stripes, Rings, Wedges, Checks };
+constexpr int kPatternCount = 4;
+
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// The round part of a square picture, in pixels; centre holds for x and y alike.
+struct Disc {
+    int size;
+    double centre, radius;
+    double Distance(int x, int y) const { return std::hypot(x - centre, y - centre); }
+};
+
+// The inverse of plain, or a third of it where the inverse would come out too similar. With
+// channels from 96 to 223, at least one channel then differs by 64 or more.
+Colour SecondColour(const Colour& plain) {
+    const int contrast = std::max({std::abs(2 * plain.r - 255), std::abs(2 * plain.g - 255),
+                                   std::abs(2 * plain.b - 255)});
+    auto second = [&](int v) { return static_cast<std::uint8_t>(contrast < 64 ? v / 3 : 255 - v); };
+    return {second(plain.r), second(plain.g), second(plain.b)};
+}
+
+// Numbers the parts of the pattern; the even ones take the plain colour.
+bool TakesPlainColour(Pattern pattern, int count, const Disc& disc, int x, int y) {
+    switch (pattern) {
+        case Pattern::Stripes:
+            // With size 128 and count 4, x + y from 0 to 31 is band 0 and from 32 to 63 band 1.
+            return ((x + y) * count / disc.size) % 2 == 0;
+        case Pattern::Rings:
+            return static_cast<int>(disc.Distance(x, y) / disc.radius * count) % 2 == 0;
+        case Pattern::Wedges: {
+            // An even number of wedges, so that the colours alternate all the way round.
+            const double pi = std::acos(-1.0);
+            const double turn = (std::atan2(y - disc.centre, x - disc.centre) + pi) / (2 * pi);
+            return static_cast<int>(turn * 2 * count) % 2 == 0;
+        }
+        case Pattern::Checks:
+            // One square a side more than count, as two a side would look just like four wedges.
+            return (x * (count + 1) / disc.size + y * (count + 1) / disc.size) % 2 == 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<Rgba> DecodePng(const std::vector<std::uint8_t>& bytes, std::size_t maxBytes, int maxSide) {
     if (bytes.empty() || bytes.size() > maxBytes) return std::nullopt;
@@ -69,34 +120,33 @@
 
 std::vector<std::uint8_t> DrawItemPicture(const std::string& category, std::int64_t id, int size) {
     std::uint64_t h = std::hash<std::string>{}(category) ^ (static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15ull);
-    // Seven bits of h give 96 to 223, so the inverse used for the other stripes, 255 - v, runs
-    // from 32 to 159 and differs from v unless v is near the middle.
+    // Seven bits of h give 96 to 223, the range that SecondColour relies on.
     auto channel = [&](int shift) { return static_cast<std::uint8_t>(64 + ((h >> shift) & 0x7F) + 32); };
-    const std::uint8_t r = channel(0), g = channel(8), b = channel(16);
-    const int stripes = 2 + static_cast<int>((h >> 24) % 5);
+    const Colour plain{channel(0), channel(8), channel(16)};
+    const Colour second = SecondColour(plain);
+    const int count = 2 + static_cast<int>((h >> 24) % 5);
+    const Pattern pattern = static_cast<Pattern>((h >> 40) % kPatternCount);
     Rgba img;
     img.width = img.height = size;
     img.pixels.resize(static_cast<std::size_t>(size) * size * 4);
     // For size 128 the centre is 63.5 and the radius 58.88; a corner lies about 89.8 away, so it
     // ends up transparent.
-    const double c = (size - 1) / 2.0, radius = size * 0.46;
+    const Disc disc{size, (size - 1) / 2.0, size * 0.46};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * size + x) * 4];
-            double d = std::hypot(x - c, y - c);
-            if (d > radius) {
+            double d = disc.Distance(x, y);
+            if (d > disc.radius) {
                 p[0] = p[1] = p[2] = p[3] = 0;
                 continue;
             }
-            // Integer division numbers the diagonal bands: with size 128 and 4 stripes, x + y from
-            // 0 to 31 is band 0 and from 32 to 63 band 1, and even bands take the plain colour.
-            bool band = ((x + y) * stripes / size) % 2 == 0;
+            const Colour& colour = TakesPlainColour(pattern, count, disc, x, y) ? plain : second;
             // Falls from 1.0 at the centre to 0.65 at the rim, so the products below stay within a
             // byte.
-            double shade = 1.0 - 0.35 * d / radius;
-            p[0] = static_cast<std::uint8_t>((band ? r : 255 - r) * shade);
-            p[1] = static_cast<std::uint8_t>((band ? g : 255 - g) * shade);
-            p[2] = static_cast<std::uint8_t>((band ? b : 255 - b) * shade);
+            double shade = 1.0 - 0.35 * d / disc.radius;
+            p[0] = static_cast<std::uint8_t>(colour.r * shade);
+            p[1] = static_cast<std::uint8_t>(colour.g * shade);
+            p[2] = static_cast<std::uint8_t>(colour.b * shade);
             p[3] = 255;
         }
     }
